The tests for naming the firmware file mostly look at one way at a time, in a window that holds no file yet. A user drops a second image over a remembered one, opens the dialog after a drop, or closes after a drop, and those sequences are not pinned. Please cover a later file replacing an earlier one, a drop that carries no usable name leaving the selected file alone, where the Open dialog starts after a drop or a restored start, and what closing stores in these cases. A mistake there would program the wrong firmware.

The window keeps the selected file in several places at once: filePath, the text of FilePathButtonEdit, the enabled state of ProgramAction and the Open dialog's fileName. The tests I am changing check these mostly from a fresh window, where every one of them starts out empty. That shows that a way of naming a file can set the state. It does not show that the same way overwrites state that is already there, or leaves it alone when it should.

The refused drops show the gap clearly. dropWithoutNamesOnlyReleases and dropOfRemoteUrlIsRefused both start with no file and then check that filePath is empty and ProgramAction is disabled. A handler that cleared the selection on such a drop would pass both checks, because clearing an empty path changes nothing. The question that matters to a user is whether an image already chosen survives a stray drop, and it needs a window that holds a file first.

The closing test has a similar limit. closeStoresThePath names its file by queueing a choice and triggering LoadAction, so the stored value is only compared there for a path that came through the dialog. A path that came from a drop or from a WM_DROPFILES message should be stored in the same way. It probably is, since the window header declares a single filePath and a single saveLastPathFile, but no row says so.

I want one description of how a file gets named, so that a data row can pick it. An enum called Way lists Remembered, Dialog, Drop and Message, and nameFile carries out the last three on a window that is up. Remembered does nothing in nameFile, because the value has to be in the store before the window is constructed. The test therefore calls the existing store helper first for that case.

I considered writing a separate test for each sequence instead. Eight sequences would then repeat the same two images, the same checks and the same close, and they would drift apart over time. Rows in a _data slot are already the habit of this class, and they give each sequence its own name in the output. So secondFileReplacesTheFirst takes two columns, first and second, and its rows are the pairs I care about.

Those pairs are not the full product of the enum values. Remembered cannot come second, since it is read at start, and Drop followed by Message adds little over Drop followed by Drop, because a Qt drop is probably turned into that same message. I keep both orders of dialog and drop, both orders of dialog and message, each of dialog and drop repeated, and a remembered file followed by a dialog choice or by a drop.

Take the row that goes from dialog to drop. The first image, before.bin, carries version 10101 and id 1001, and the second, after.bin, carries 10303 and 1003. After the drop, filePath and the edit text must be the path of after.bin, ProgramAction must be enabled and FileOpenDialog1.fileName must name after.bin. The log must hold exactly one entry, "file version : 1.03.03 (id : 1003)" with its line feed. The entries of the first image are drained beforehand, so a summary repeated for the old file would be caught. After the close, lastPathFile must hold the path of after.bin.

Three of those checks belong together, so checkSelected compares filePath, the edit text and ProgramAction in one call. An empty path stands for no file, and the action must then be disabled. That also sharpens the two refused-drop tests, which did not look at the edit text before. In dropOfLongNameIsCut it keeps the comparison of filePath, the edit and the action. The expected path still comes from a QString row, so its length is still counted in characters, and the comment there has to say that instead of claiming that the comparison is made on QString.

QCOMPARE inside a void helper returns only from the helper, so the calling test runs on after a failure. The test is still marked as failed, which is what counts. I accept that rather than wrapping the checks in a macro. Running on is harmless here, because the later steps do not depend on the checked values being right.

Raw messages are built by hand in two places with the same four lines. dispatchDrop takes them over, and the caller keeps the DropFiles object so that it can read finishCount. In the test without names I use a second, fresh object for the second message. Its expected count is then plainly 1, and the check does not lean on how a count carries over from an earlier drop.

The dialog's start is worth pinning after a drop and after a restored start, because the two differ. dropOfSeveralNames already checks that a drop leaves defaultFolder empty. The next Open should therefore begin in the Documents folder, with the dropped file as its fileName. After a restored start, defaultFolder is the fw folder that holds the image, so the next Open should begin there with the restored path as its name. In both cases no choice is queued, so the dialog is cancelled and the selected file must stay.

Closing after each kind of start is the other half of rememberedFileAtStart. In the "file there" row the window holds the restored path, so closing should store that path again. In the other rows it holds nothing, so closing should store the empty string. The "wrong type" row is the most interesting one: lastPathFile holds the integer 42 and the start shows one box about the type. At present the test ends with filePath empty. With the close added, storedPath must return an engaged optional holding the empty string, and the number of boxes must still be 1. The registry header documents no refusal to write a string over a value of another type, so this should hold.

For closeStoresThePath I add a column for the way and rows for dropped files and for the message. The plain name a.bin gave one row before, through the dialog, and it now gives a second one through a drop. The name with blanks and accents also goes through a drop and through a message. That matters because a dropped file travels as a QUrl and then as UTF-8 bytes, which is where a blank or an accent could be damaged. The test's last step, starting another window, then covers these rows as well.

What remains to be checked is mostly in the handlers. I assume that a drop of a non-local address adds no name at all, rather than an empty one that replaces filePath. The existing check that ProgramAction stays disabled fits that, and the sharpened test settles it. Both refused-drop tests also require that no log entry appears, so reading the old file again would show up. The production code stays as it is, and the change is confined to what the tests pin down.

@@ -73,6 +73,42 @@
     QCoreApplication::sendEvent(&window, &enter);
     QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &event);
+}
+
+// Sends WM_DROPFILES straight through Dispatch, with names as its WParam. The caller keeps names, so
+// it can read finishCount afterwards.
+void dispatchDrop(TMainFrm& window, DropFiles& names) {
+    TMessage message;
+    message.Msg = WM_DROPFILES;
+    message.WParam = reinterpret_cast<uintptr_t>(&names);
+    window.Dispatch(message);
+}
+
+// How a file comes to be named. Remembered is the lastPathFile value read at start; the other three
+// name a file in a window that is already up.
+enum class Way { Remembered, Dialog, Drop, Message };
+
+// Names path in the window. Remembered does nothing here, because store() has to act before the
+// window starts.
+void nameFile(Way way, TMainFrm& window, ModalRecorder& modals, const std::string& path) {
+    if (way == Way::Dialog) {
+        modals.choices = {QString::fromStdString(path)};
+        window.form().LoadAction->trigger();
+    } else if (way == Way::Drop) {
+        drop(window, {QUrl::fromLocalFile(QString::fromStdString(path))});
+    } else if (way == Way::Message) {
+        DropFiles names{{path}};
+        dispatchDrop(window, names);
+        QCOMPARE(names.finishCount, 1);
+    }
+}
+
+// The path, the edit and the Program action must agree on the selected file. An empty path stands for
+// no file. As in store(), a failing check only returns from here, and the test is marked failed.
+void checkSelected(const TMainFrm& window, const std::string& path) {
+    QCOMPARE(window.filePath, path);
+    QCOMPARE(window.form().FilePathButtonEdit->text(), QString::fromStdString(path));
+    QCOMPARE(window.form().ProgramAction->isEnabled(), !path.empty());
 }
 
 } // namespace
@@ -93,6 +129,8 @@
     void dropOfLongNameIsCut();
     void dropOfRemoteUrlIsRefused();
     void typingInThePathChangesNothing();
+    void secondFileReplacesTheFirst_data();
+    void secondFileReplacesTheFirst();
     void rememberedFileAtStart_data();
     void rememberedFileAtStart();
     void closeStoresThePath_data();
@@ -206,12 +244,17 @@
     }
     QCOMPARE(summaries, (std::vector<std::string>{"file version : 1.01.01 (id : 1001)\n",
                                                   "file version : 1.03.03 (id : 1003)\n"}));
-    QCOMPARE(window.filePath, third);
-    QCOMPARE(window.form().FilePathButtonEdit->text(), QString::fromStdString(third));
+    checkSelected(window, third);
     QCOMPARE(window.FileOpenDialog1.fileName, QString::fromStdString(third));
     // A drop leaves the dialog's folder unset, unlike a choice made in the dialog.
     QVERIFY(window.FileOpenDialog1.defaultFolder.isEmpty());
-    QVERIFY(window.form().ProgramAction->isEnabled());
+    // So the next Open starts in the Documents folder, with the dropped file named. No choice is
+    // queued, so it is cancelled, and the dropped file stays.
+    window.form().LoadAction->trigger();
+    QCOMPARE(modals->dialogFolders,
+             QStringList{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)});
+    QCOMPARE(modals->dialogFileNames, QStringList{QString::fromStdString(third)});
+    checkSelected(window, third);
 }
 
 void MainFrmFilesTest::dropOfFolderIsTakenAsThePath() {
@@ -235,13 +278,18 @@
 void MainFrmFilesTest::dropWithoutNamesOnlyReleases() {
     TMainFrm window;
     DropFiles none;
-    TMessage message;
-    message.Msg = WM_DROPFILES;
-    message.WParam = reinterpret_cast<uintptr_t>(&none);
-    window.Dispatch(message);
+    dispatchDrop(window, none);
     QCOMPARE(none.finishCount, 1);
-    QVERIFY(window.filePath.empty());
-    QVERIFY(!window.form().ProgramAction->isEnabled());
+    checkSelected(window, {});
+    // A file that is already selected is neither cleared nor read again.
+    const std::string kept = completeImage(QStringLiteral("kept.bin"), 10203, 123456);
+    nameFile(Way::Dialog, window, *modals, kept);
+    takeLogEntries();
+    DropFiles again;
+    dispatchDrop(window, again);
+    QCOMPARE(again.finishCount, 1);
+    checkSelected(window, kept);
+    QVERIFY(takeLogEntries().empty());
 }
 
 // Pairs a dropped name with the path expected after the drop. The ascii row is 300 characters and
@@ -263,25 +311,27 @@
     QFETCH(QString, name);
     QFETCH(QString, path);
     TMainFrm window;
-    // The name reaches the handler as UTF-8 bytes. The check is done on QString, so the expected
-    // length is counted in characters.
-    DropFiles drop{{name.toStdString()}};
-    TMessage message;
-    message.Msg = WM_DROPFILES;
-    message.WParam = reinterpret_cast<uintptr_t>(&drop);
-    window.Dispatch(message);
-    QCOMPARE(QString::fromStdString(window.filePath), path);
-    QCOMPARE(window.form().FilePathButtonEdit->text(), path);
-    QCOMPARE(drop.finishCount, 1);
-    QVERIFY(window.form().ProgramAction->isEnabled());
-}
-
-// A non-local URL gives no path, and Program stays disabled.
+    // The name reaches the handler as UTF-8 bytes. The expected path is built as a QString in the
+    // row, so its length is counted in characters.
+    DropFiles names{{name.toStdString()}};
+    dispatchDrop(window, names);
+    QCOMPARE(names.finishCount, 1);
+    checkSelected(window, path.toStdString());
+}
+
+// A non-local URL gives no path: without a file Program stays disabled, and a file selected before
+// stays selected.
 void MainFrmFilesTest::dropOfRemoteUrlIsRefused() {
     TMainFrm window;
-    drop(window, {QUrl(QStringLiteral("https://example.com/a.bin"))});
-    QVERIFY(window.filePath.empty());
-    QVERIFY(!window.form().ProgramAction->isEnabled());
+    const QList<QUrl> remote{QUrl(QStringLiteral("https://example.com/a.bin"))};
+    drop(window, remote);
+    checkSelected(window, {});
+    const std::string kept = completeImage(QStringLiteral("kept.bin"), 10203, 123456);
+    nameFile(Way::Dialog, window, *modals, kept);
+    takeLogEntries();
+    drop(window, remote);
+    checkSelected(window, kept);
+    QVERIFY(takeLogEntries().empty());
 }
 
 void MainFrmFilesTest::typingInThePathChangesNothing() {
@@ -290,6 +340,49 @@
     QTest::keyClicks(window.form().FilePathButtonEdit->lineEdit(), QStringLiteral("/typed.bin"));
     QVERIFY(window.filePath.empty());
     QVERIFY(!window.form().ProgramAction->isEnabled());
+}
+
+// Pairs the way the first file is named with the way the second one is. Remembered can only come
+// first, since it is read at start.
+void MainFrmFilesTest::secondFileReplacesTheFirst_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("remembered, then dialog") << int(Way::Remembered) << int(Way::Dialog);
+    QTest::newRow("remembered, then drop") << int(Way::Remembered) << int(Way::Drop);
+    QTest::newRow("dialog, then dialog") << int(Way::Dialog) << int(Way::Dialog);
+    QTest::newRow("dialog, then drop") << int(Way::Dialog) << int(Way::Drop);
+    QTest::newRow("dialog, then message") << int(Way::Dialog) << int(Way::Message);
+    QTest::newRow("drop, then dialog") << int(Way::Drop) << int(Way::Dialog);
+    QTest::newRow("drop, then drop") << int(Way::Drop) << int(Way::Drop);
+    QTest::newRow("message, then dialog") << int(Way::Message) << int(Way::Dialog);
+}
+
+// Nothing of the first file may be left: not in the window, not in the log, not in the store.
+void MainFrmFilesTest::secondFileReplacesTheFirst() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const std::string before = completeImage(QStringLiteral("before.bin"), 10101, 1001);
+    const std::string after = completeImage(QStringLiteral("after.bin"), 10303, 1003);
+    if (Way(first) == Way::Remembered) {
+        store(Stored::Path, before);
+    }
+    {
+        TMainFrm window;
+        nameFile(Way(first), window, *modals, before);
+        checkSelected(window, before);
+        // Drops the first file's summary, so that only the second file's is read below.
+        takeLogEntries();
+        nameFile(Way(second), window, *modals, after);
+        checkSelected(window, after);
+        QCOMPARE(window.FileOpenDialog1.fileName, QString::fromStdString(after));
+        const std::vector<LogEntry> entries = takeLogEntries();
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries[0].text, std::string("file version : 1.03.03 (id : 1003)\n"));
+        window.show();
+        QVERIFY(window.close());
+    }
+    QCOMPARE(storedPath(), std::optional<std::string>(after));
+    QVERIFY(modals->boxes.empty());
 }
 
 // Only the integer value raises a box: the store's type-mismatch message, with an Ok button. A
@@ -354,13 +447,31 @@
         QVERIFY(window.FileOpenDialog1.defaultFolder.isEmpty());
         QVERIFY(!form.ProgramAction->isEnabled());
     }
+    // The next Open starts at the restored file. It is cancelled, and the file stays.
+    if (restored) {
+        form.LoadAction->trigger();
+        QCOMPARE(modals->dialogFolders, QStringList{files->filePath(QStringLiteral("fw"))});
+        QCOMPARE(modals->dialogFileNames, QStringList{QString::fromStdString(path)});
+        checkSelected(window, path);
+    }
+    // Closing stores what the window holds over whatever was there, the integer included, and shows
+    // no further box.
+    window.show();
+    QVERIFY(window.close());
+    QCOMPARE(storedPath(), std::optional<std::string>(restored ? path : std::string()));
+    QCOMPARE(modals->boxes.size(), std::size_t(message.isEmpty() ? 0 : 1));
 }
 
 void MainFrmFilesTest::closeStoresThePath_data() {
-    QTest::addColumn<QString>("name"); // empty: no file chosen
-    QTest::newRow("no file") << "";
-    QTest::newRow("plain") << "a.bin";
-    QTest::newRow("blanks and accents") << QStringLiteral("mes données é ü.bin");
+    QTest::addColumn<QString>("name"); // empty: no file chosen, and the way is not used
+    QTest::addColumn<int>("way");
+    const QString accented = QStringLiteral("mes données é ü.bin");
+    QTest::newRow("no file") << "" << int(Way::Dialog);
+    QTest::newRow("plain") << "a.bin" << int(Way::Dialog);
+    QTest::newRow("plain, dropped") << "a.bin" << int(Way::Drop);
+    QTest::newRow("blanks and accents") << accented << int(Way::Dialog);
+    QTest::newRow("blanks and accents, dropped") << accented << int(Way::Drop);
+    QTest::newRow("blanks and accents, by message") << accented << int(Way::Message);
 }
 
 // The window lives in its own block, so it is destroyed before the store is read and before a
@@ -368,6 +479,7 @@
 // start restores nothing.
 void MainFrmFilesTest::closeStoresThePath() {
     QFETCH(QString, name);
+    QFETCH(int, way);
     std::string path;
     if (!name.isEmpty()) {
         path = files->filePath(name).toStdString();
@@ -377,8 +489,7 @@
     {
         TMainFrm window;
         if (!path.empty()) {
-            modals->choices = {QString::fromStdString(path)};
-            window.form().LoadAction->trigger();
+            nameFile(Way(way), window, *modals, path);
         }
         window.show();
         // Closing must not be vetoed.
